The text checks in the house ad view tests are hard to act on when they fail. One expectation joins three texts, so a failure does not say which is absent. None of the text checks reports what the frame says instead, although that would show which design came up. Several texts of one frame are also checked in repeated, nearly identical lines. State the texts expected of a frame together, and have a failure name the missing ones and list the texts the frame does hold. The texts being checked stay as they are.

The view tests ask about text through hasText, which walks the items of a HouseAdFrame with std::any_of and returns a plain bool. That answers the question, but it discards everything a reader needs when the answer is no. GoogleTest can then only print the expression and the word false. The frame in hand holds the texts that were really laid out, and none of them reach the message.

The interstitial check shows this most clearly. It joins "Off-road routes", "Beat the clock" and "GET IT" with && inside one EXPECT_TRUE. If only the line "Beat the clock" went missing, the failure would repeat the whole joined expression and say false, leaving three candidates. Elsewhere the opposite habit costs lines: the banner test has three hasText expectations in a row on the same frame, and the video test has pairs of them. The check of the second banner even calls r.frame() twice to ask about one headline and one button.

I want one helper, hasTexts, that takes the frame and the list of wanted texts and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay ordinary expectations. The helper first collects the text of each DrawKind::Text item, then collects the wanted texts that are not among them. With nothing missing it succeeds; otherwise the message holds both lists, printed with ::testing::PrintToString.

Take the moment after hideAllBanners and a new showBanner(0), where design b is due. Suppose the turn failed to advance and the frame still held "Mud and hills" and "PLAY NOW". At present there would be two failures, one for "Reverse into the bay" and one for "TRY IT", each saying only false. With hasTexts there is one failure, which reports both of those as missing among a list containing "Mud and hills" and "PLAY NOW". That points straight at the turn rather than at the layout. When the frame is right, the present lines pass and the new line passes too, because the same two strings are looked up.

The obvious alternative is to keep hasText and merely split the && into three expectations. That would identify the missing text, but it adds to the repetition and still hides what the frame says. Another is to compare the complete list of texts with EXPECT_EQ, as the banner test does for pictures. That would be a stricter check: it would pin the drawing order and any further text in the frame, which these tests do not claim today. I prefer to keep the meaning, which is that each wanted text occurs somewhere, in any order, with extra texts allowed.

The comparison stays exact. An item counts only if its kind is DrawKind::Text and its whole text equals the wanted string, so a button reading "PLAY" would still not satisfy "PLAY NOW". The reward line contains the bytes \xc2\xb7, and I keep that literal exactly as written in both places. PrintToString may show those bytes in escaped form in a failure message, which is fine because it affects only the message. An empty wanted list would pass trivially, but no call passes one.

Once every call has moved, hasText has no purpose, so hasTexts replaces it instead of sitting beside it. Single texts such as "Town" and "Drive the city bus" go through the list form as well, because they gain the most from seeing which slide or design appeared instead. The "Closes in 5 s" check joins the other three interstitial texts, since all four concern the frame named first. The helper uses std::find from <algorithm>, which the tests probably already include for std::any_of and std::min.

The sequence of the tests must not move: the calls to showBanner, hideAllBanners and runFor keep their places, and so do the checks on close.w and on the progress bar. Since EXPECT_TRUE does not stop a test, the later checks still run after a text failure, as they do now. No new test is needed, because the existing expectations exercise the passing path of the helper with one, two, three and four texts.

@@ -139,9 +139,18 @@
     HouseAdFrame frame(glm::vec2 screen = {1280, 720}) const { return houseAdFrame(*ads, designs, screen); }
 };
 
-bool hasText(const HouseAdFrame& f, const std::string& text) {
-    return std::any_of(f.items.begin(), f.items.end(),
-                       [&](const DrawItem& d) { return d.kind == DrawKind::Text && d.text == text; });
+// Passes when every wanted text is drawn somewhere in the frame, in any order. A failure names the
+// missing ones and lists the texts the frame does hold, which tells what came up instead.
+::testing::AssertionResult hasTexts(const HouseAdFrame& f, const std::vector<std::string>& wanted) {
+    std::vector<std::string> drawn;
+    for (const DrawItem& d : f.items)
+        if (d.kind == DrawKind::Text) drawn.emplace_back(d.text);
+    std::vector<std::string> missing;
+    for (const std::string& text : wanted)
+        if (std::find(drawn.begin(), drawn.end(), text) == drawn.end()) missing.push_back(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << " among "
+                                         << ::testing::PrintToString(drawn);
 }
 
 std::vector<std::string> pictures(const HouseAdFrame& f) {
@@ -172,9 +181,7 @@
             // The comparison is with the whole list, so a second named picture would fail as well
             // as a missing one.
             EXPECT_EQ(pictures(f), std::vector<std::string>{"hills"});
-            EXPECT_TRUE(hasText(f, "Mud and hills"));
-            EXPECT_TRUE(hasText(f, "PLAY NOW"));
-            EXPECT_TRUE(hasText(f, "Ad"));
+            EXPECT_TRUE(hasTexts(f, {"Mud and hills", "PLAY NOW", "Ad"}));
             EXPECT_EQ(f.close.w, 0.0f) << "no full-screen ad, no close button";
             BannerRect b = bannerRect(r.ads->banner(slot), screen);
             UiRect slotRect{b.x, b.y, b.w, b.h};
@@ -189,23 +196,21 @@
 TEST(HouseAdView, DesignsTakeTurnsAndABannerStillUpKeepsItsOwn) {
     Rig r;
     r.ads->showBanner(0);
-    EXPECT_TRUE(hasText(r.frame(), "Mud and hills"));
+    EXPECT_TRUE(hasTexts(r.frame(), {"Mud and hills"}));
     // A turn is used when a banner comes up, not at each request; otherwise repeated calls would
     // change the ad under the player's eyes.
     r.ads->showBanner(0);  // asked again while up: the same ad
-    EXPECT_TRUE(hasText(r.frame(), "Mud and hills"));
+    EXPECT_TRUE(hasTexts(r.frame(), {"Mud and hills"}));
     // Hiding ends the banner's claim to its design, so the next show moves on to b.
     r.ads->hideAllBanners();
     r.ads->showBanner(0);
-    EXPECT_TRUE(hasText(r.frame(), "Reverse into the bay"));
-    EXPECT_TRUE(hasText(r.frame(), "TRY IT"));
+    EXPECT_TRUE(hasTexts(r.frame(), {"Reverse into the bay", "TRY IT"}));
 
     // Full-screen ads take the interstitial designs in turn too.
     r.driver.runFor(1.1);  // loaded
     r.ads->showInterstitial();
     HouseAdFrame first = r.frame();
-    EXPECT_TRUE(hasText(first, "Off-road routes") && hasText(first, "Beat the clock") && hasText(first, "GET IT"));
-    EXPECT_TRUE(hasText(first, "Closes in 5 s"));
+    EXPECT_TRUE(hasTexts(first, {"Off-road routes", "Beat the clock", "GET IT", "Closes in 5 s"}));
     EXPECT_GT(first.close.w, 0.0f);
     r.ads->close();
     // Nothing is loaded at this point, so the call only begins loading and uses up no turn: the ad
@@ -213,7 +218,7 @@
     r.ads->showInterstitial();  // starts loading the next
     r.driver.runFor(1.1);
     r.ads->showInterstitial();
-    EXPECT_TRUE(hasText(r.frame(), "Drive the city bus"));
+    EXPECT_TRUE(hasTexts(r.frame(), {"Drive the city bus"}));
 }
 
 TEST(HouseAdView, TheRewardedVideoIsASlideshowCountingDownToTheReward) {
@@ -231,18 +236,16 @@
         return shortest;
     };
     HouseAdFrame start = r.frame();
-    EXPECT_TRUE(hasText(start, "Drive off-road"));
-    EXPECT_TRUE(hasText(start, "Reward in 15 s  \xc2\xb7  X gives none"));
+    EXPECT_TRUE(hasTexts(start, {"Drive off-road", "Reward in 15 s  \xc2\xb7  X gives none"}));
     // Slide 1 covers seconds 5 to 10, so 7.5 falls in its middle. The remaining 7.5 s are shown as
     // 8: the countdown rounds up.
     r.driver.runFor(7.5);
     HouseAdFrame middle = r.frame();
-    EXPECT_TRUE(hasText(middle, "Park it"));
-    EXPECT_TRUE(hasText(middle, "Reward in 8 s  \xc2\xb7  X gives none"));
+    EXPECT_TRUE(hasTexts(middle, {"Park it", "Reward in 8 s  \xc2\xb7  X gives none"}));
     EXPECT_GT(progress(middle), progress(start));
     // Now 12.5 s in, inside the last slide, which runs from 10 to 15 s.
     r.driver.runFor(5.0);
-    EXPECT_TRUE(hasText(r.frame(), "Town"));
+    EXPECT_TRUE(hasTexts(r.frame(), {"Town"}));
     // At 15.5 s the video has run out. It closes by itself and pays once, with no call to close().
     r.driver.runFor(3.0);
     EXPECT_EQ(r.ads->overlay(), AdOverlay::None);
